Calling a second preset on a chart that already has content breaks it: the old axes are deleted, but curves and handles are never attached to the new ones, and the dynamics labels pile up. A chart should be able to change preset at any time. Existing series should follow the new axes. Handles outside the new range should move to its nearest end without emitting `handleMovement`, and their lines should span the new range. Scrolling curves should keep their distance to the right edge, dropping samples too far left. A preset's own labels should go, while the caller's texts stay.

`addPresetAxis` already expects to run more than once. It looks for an axis of the same orientation on the same side, removes it from the chart, deletes it and adds the new one. That is where it stops. `removeAxis` in QtCharts also detaches every series from the axis it takes out, and nothing in this method attaches those series to the axis that takes its place.

The result is a chart whose axes and content disagree. After `initDynamicsAxes`, a few curves and then `initEqualizerAxes`, the grid shows 20 to 22000 against -20 to 20. The curves have no axis left, so they are probably still drawn against the range they last had. Nothing warns about this, because the series are still in the chart and still accept points.

The first part of the cure belongs exactly where the old axis dies. Before `removeAxis` I have to note which series are attached to the axis, since afterwards that information is gone. A small helper can filter `mChart->series()` by `attachedAxes()`, and once the new axis is in the chart each noted series is attached to it. Asking the chart, and not the name maps, covers plain curves, handle series and scrolling series with one loop, including a series somebody put in through the underlying `QChart`.

I considered refusing a second preset, or emptying the chart when one arrives. Refusing would contradict the replacement code that is already there. Emptying would throw away curves and handles that callers address by name, and their later point updates would be ignored. Carrying the content over keeps every name valid.

Attaching alone is not enough for handles, because their dashed lines hold two fixed points taken from the axis range at the time they were drawn. I therefore call `redrawHandleLines` for each handle when the range has changed. The method replaces one orientation at a time, so during the horizontal step the vertical axis is still the old one. The vertical step redraws the lines again, and the final state is right.

The marker itself may also lie outside the new range. The dynamics dialog places a handle at (-24, -24), which has no position at all on a logarithmic x axis. Left alone it would be invisible and could not be grabbed. I limit it with `qBound`, so the horizontal step gives (20, -24) and the vertical step gives (20, -20). Under the present lines the point stays (-24, -24) with no axes. Its horizontal line then runs from (20, -20) to (22000, -20).

I do not emit `handleMovement` for this. The signal reports what the user does with the mouse, and the caller who switches the preset knows it has done so. If it wants another place for the handle, it sets one afterwards. The limiting does lose the old position, so going to the equalizer range and back does not restore -24. I accept that, because remembering positions per preset would be a feature of its own.

Scrolling curves need a different treatment, because their x values are not data but a distance from the right edge. New samples enter at `maxX + 1`. If the maximum goes from 0 to 22000 and the old samples stay where they are, the next one is joined to them by a line about 22000 units long. Shifting all samples by the difference of the two maxima keeps the strip whole: a sample at -10 moves to 21990 and its neighbours stay one unit away. In this direction it also makes every x positive, which the logarithmic axis needs.

In the other direction the new range is much narrower. A curve that has run for 100 units on the equalizer axes reaches from 21901 to 22001, which the shift turns into -99 to 1. `scrollTick` removes at most one point for each one it appends, so the surplus left of -49 would never drain. I drop it during the shift, with the same limit that `scrollTick` uses. Since that limit and the entry point now matter in several places, they share one constant with the value 1.0, and the arithmetic of `scrollTick` is unchanged.

The area variant also has a floor made of two points. The right one stays at `maxX + 1`, and only the left one travels. After a horizontal change the floor has to run from the oldest sample, but no further left than the axis minimum, to the new right end. With no samples, both points lie at `maxX + 1`, which is exactly what `addScrollAreaSeries` sets up today with its two `append` calls. One helper can serve both places. After a vertical change the x values stay and both points take the new minimum; otherwise the floor would slope from the new level to the old one, as a tick only rewrites the left point.

All of this moving should happen only when the range differs. Calling the same preset twice should attach the series to the fresh axis and leave every point alone. I read the old range from the axis that is being replaced and not from `mAxisRanges`, since a caller can reach the axis through the chart and change its range after the preset. When there is no old axis, the old range is initialised to the new one, so the first preset does no moving at all.

Then there are the labels. `initDynamicsAxes` adds nine texts through `addText`: three horizontal ones, the one reading -0 and five more vertical ones. A second call makes that eighteen, drawn on top of each other, and a switch to the equalizer leaves nine dynamics levels standing on axes they do not belong to. I mark these nine with `QGraphicsItem::setData` on their items, and `finishPreset` deletes whatever carries the mark. Both presets call it, and the dynamics preset does so before adding its labels, so two calls leave nine and a switch leaves none. Texts of the caller are unmarked and stay at their values, and `clearTexts` is there for anyone who wants them gone.

During the switch a series can briefly hold points that suit only the old axis, for example negative x values on the logarithmic one. QtCharts probably prints a warning about logarithms at that moment. Moving the points before attaching would only turn the problem round for the opposite switch, so I keep one order: attach first, then move. The moves go through `replace`, so the affected handles and scrolling curves are worked out afresh from their final points.

A test should set up the dynamics preset, add one item of each kind, switch to the equalizer preset and check that every series of the chart has exactly the two current axes attached. It should pin the handle at (20, -20) with no `handleMovement` emitted, the ends of its lines, and the shift of 22000 for scrolling samples together with the floor at -20. A second case should call the dynamics preset twice and expect nine preset texts plus the caller's own, with all points unchanged. A third should go from the equalizer to the dynamics range with a long scrolling curve and expect no sample left of -49.

@@ -1,6 +1,8 @@
 /*
  * Shows curves, draggable handles, scrolling curves and free texts in one QChart. A preset has to
- * set up both axes first, because adding a series or a handle does nothing without them. Curves
+ * set up both axes first, because adding a series or a handle does nothing without them. A later
+ * preset may replace the axes at any time; addPresetAxis then brings what the chart already holds
+ * onto the new ones, and finishPreset drops the texts of the preset before. Curves
  * and handles are kept under their names; adding a name twice or addressing an unknown one changes
  * nothing. Point changes of plain curves and handles pass through curveChanged, which holds them
  * back while the chart is hidden until showEvent or paintEvent catches up. Scrolling curves are
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -130,6 +133,52 @@
     return double(float(n) * step);
 }
 
+// How far a scrolling curve reaches beyond the axis range on either side, in axis units: a sample
+// enters this far right of the range and goes once it is further than this to the left of it.
+const double kScrollMargin = 1.0;
+
+// The key for QGraphicsItem::data that marks the texts a preset has added by itself, so that the
+// next preset can tell them from the texts of a caller.
+const int kPresetTextKey = 0;
+
+// All series of the chart that are attached to the axis, whatever kind they are.
+QList<QAbstractSeries*> seriesOnAxis(const QChart* chart, QAbstractAxis* axis)
+{
+    QList<QAbstractSeries*> attached;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->attachedAxes().contains(axis))
+            attached.append(series);
+    }
+    return attached;
+}
+
+// Moves the samples of a scrolling curve sideways, so that they keep their distance to a right edge
+// that has itself moved by shift. minX is the left end of the new range.
+void shiftSamples(QXYSeries* series, double shift, double minX)
+{
+    QList<QPointF> points = series->points();
+    if (points.isEmpty())
+        return;
+    for (QPointF& point : points)
+        point.rx() += shift;
+    // On a narrower range many samples can end up far outside on the left. They go at once, since
+    // scrollTick removes no more than one for each sample it adds and would never catch up.
+    const auto firstKept = std::find_if(points.begin(), points.end(),
+                                        [minX](const QPointF& point) { return point.x() >= minX - kScrollMargin; });
+    points.erase(points.begin(), firstKept);
+    series->replace(points);
+}
+
+// Spans the floor of a scrolling area from its oldest sample, but from no further left than minX,
+// to the place where new samples enter. Without samples both ends lie at that place.
+void placeFloor(QLineSeries* lower, const QXYSeries* upper, double minX, double maxX, double floorY)
+{
+    const double right = maxX + kScrollMargin;
+    const double left = upper->count() > 0 ? qMax(minX, double(upper->at(0).x())) : right;
+    lower->replace(QList<QPointF>{QPointF(left, floorY), QPointF(right, floorY)});
+}
+
 void setAxisPens(QAbstractAxis* axis, const QColor& lineColor, qreal lineWidth, const QColor& gridColor,
                  qreal gridWidth)
 {
@@ -247,22 +296,87 @@
     // Remembers the preset range for placeTexts, which uses the minimum of the one orientation to
     // place the texts of the other along the chart's edge.
     mAxisRanges.insert(orientation, qMakePair(min, max));
+    // The range of the axis that is replaced. Without one it stays equal to the new range, and
+    // nothing has to be moved below.
+    double oldMin = min;
+    double oldMax = max;
+    QList<QAbstractSeries*> carried;
     const QList<QAbstractAxis*> old = mChart->axes(orientation);
     for (QAbstractAxis* existing : old) {
         // Only an axis on the same side is replaced. removeAxis gives the ownership back, so the
         // old axis is deleted here. The loop runs over a copy of the list, which removal does not
         // disturb.
         if (existing->alignment() == alignment) {
+            // removeAxis also detaches the series, so they have to be noted before it. The range is
+            // read from the axis and not from mAxisRanges, as it may have changed since its preset.
+            carried += seriesOnAxis(mChart, existing);
+            axisRange(existing, oldMin, oldMax);
             mChart->removeAxis(existing);
             delete existing;
         }
     }
     axis->setLabelsFont(mFont);
     mChart->addAxis(axis, alignment);
+    for (QAbstractSeries* series : std::as_const(carried))
+        series->attachAxis(axis);
+    // The same preset once more: the series have their new axis, and every point still fits.
+    if (oldMin == min && oldMax == max)
+        return;
+
+    const bool horizontal = orientation == Qt::Horizontal;
+    for (ChartHandle* handle : std::as_const(mHandles)) {
+        if (handle->marker->count() == 0)
+            continue;
+        const QPointF oldPoint = handle->marker->at(0);
+        QPointF point = oldPoint;
+        // A handle outside the new range could not be seen or grabbed any more, so it goes to the
+        // nearest end, as in a drag. handleMovement is not emitted, because no user moved it.
+        if (horizontal)
+            point.setX(qBound(min, double(point.x()), max));
+        else
+            point.setY(qBound(min, double(point.y()), max));
+        if (point != oldPoint)
+            handle->marker->replace(QList<QPointF>{point});
+        // Both lines, since one spans the changed range and the other passes through the
+        // coordinate that may just have been limited.
+        redrawHandleLines(handle, point, true, true);
+    }
+
+    if (horizontal) {
+        // The x of a sample only tells its distance from the right edge, so the samples follow that
+        // edge. Left where they are, they would be joined to the next sample by a long line.
+        const double shift = max - oldMax;
+        for (ScrollLineSeries* record : std::as_const(mScrollLineSeries))
+            shiftSamples(record->series, shift, min);
+        for (ScrollSplineSeries* record : std::as_const(mScrollSplineSeries))
+            shiftSamples(record->series, shift, min);
+        for (ScrollAreaSeries* record : std::as_const(mScrollAreaSeries)) {
+            shiftSamples(record->upper, shift, min);
+            placeFloor(record->lower, record->upper, min, max, record->lower->at(0).y());
+        }
+    } else {
+        // Both ends of a floor go to the new minimum; a tick would only correct the left one.
+        for (ScrollAreaSeries* record : std::as_const(mScrollAreaSeries)) {
+            QList<QPointF> ends = record->lower->points();
+            for (QPointF& end : ends)
+                end.setY(min);
+            record->lower->replace(ends);
+        }
+    }
 }
 
 void Chart::finishPreset(const QMargins& margins)
 {
+    // The texts of an earlier preset name values of its axes. They go before the new preset adds
+    // its own; texts of a caller carry no mark and stay.
+    for (auto it = mTexts.begin(); it != mTexts.end();) {
+        if ((*it)->item->data(kPresetTextKey).toBool()) {
+            delete *it;
+            it = mTexts.erase(it);
+        } else {
+            ++it;
+        }
+    }
     mChart->setMargins(margins);
     const QBrush background(QColor(22, 22, 22), Qt::SolidPattern);
     mChart->setBackgroundBrush(background);
@@ -322,6 +436,8 @@
 
     finishPreset(QMargins(2, 3, 3, 3));
 
+    // addText appends, so the texts of this preset are those from here on.
+    const auto firstPresetText = mTexts.size();
     const QColor textColor(222, 222, 222);
     for (int value : {-12, -24, -36})
         addText(Qt::Horizontal, value, QString::number(value), textColor, Qt::AlignRight, true);
@@ -329,6 +445,9 @@
     // -6 and -18 lie halfway between two grid lines; the other values sit on one.
     for (int value : {-6, -12, -18, -24, -36})
         addText(Qt::Vertical, value, QString::number(value), textColor, Qt::AlignBottom, true);
+    // finishPreset finds them by this mark when another preset follows.
+    for (auto i = firstPresetText; i < mTexts.size(); ++i)
+        mTexts.at(i)->item->setData(kPresetTextKey, true);
     return *this;
 }
 
@@ -880,11 +999,10 @@
     auto* record = new ScrollAreaSeries;
     record->upper = new QLineSeries();
     record->lower = new QLineSeries();
-    // The floor starts at the right edge and follows the samples in until it reaches the left.
-    record->lower->append(QPointF(maxX + 1, minY));
-    // The second point stays at the right edge. scrollTick moves only the first, which stretches
-    // the floor to the left between the two.
-    record->lower->append(QPointF(maxX + 1, minY));
+    // There are no samples yet, so both ends of the floor start at the right edge. The second stays
+    // there; scrollTick moves only the first, which stretches the floor to the left between the
+    // two until it reaches the left edge.
+    placeFloor(record->lower, record->upper, minX, maxX, minY);
     record->series = new QAreaSeries();
     record->series->setUpperSeries(record->upper);
     record->series->setLowerSeries(record->lower);
@@ -968,12 +1086,12 @@
         // The oldest point goes only when it is more than one unit outside, so the curve still
         // runs up to the left edge. One point leaves for each one added: on an axis from 0 to 10
         // with step 0.25, 13 points remain, from -1 to 11.
-        if (series->count() > 0 && series->at(0).x() < minX - 1)
+        if (series->count() > 0 && series->at(0).x() < minX - kScrollMargin)
             series->remove(0);
         // A sample enters one unit right of the visible range and is drawn in by the following
         // ticks; its line to the previous sample is therefore already there when it comes into
         // view.
-        series->append(QPointF(maxX + 1, newData));
+        series->append(QPointF(maxX + kScrollMargin, newData));
         // Without fresh data from setScrollSeriesData, the next sample falls back to the default
         // value.
         properties->setProperty("NewData", defaultData);
